The test that switches the theme while a placeholder waits installs a dark and then a light look, and puts the earlier look back only in its last line. If its ASSERT fails, the light look stays installed for whatever runs later in the same process, so one failure can cause misleading ones elsewhere. The test that walks through the languages also returns to English only in its last line. Both settings should come back however these tests end, with the existing checks kept and new checks showing that the look and the language really return.

The look and the language are process-wide state, and the comment at the top of these tests already says so. The look test copies `ui::look::current()` into `before`, installs one look built from `Theme::Dark` and another from `Theme::Light`, and calls `ui::look::install(before)` as its final statement. That restore only works if control reaches the end of the body.

Control does not always get there. The look test contains an `ASSERT_NE` between the second `install` and the restore, and a fatal assertion in GoogleTest returns from the test function when it fails. The assertion is deliberate, because the check after `look_changed()` proves nothing if both themes have the same panel colour. The defect is that the cleanup sits behind it.

A concrete case shows the effect. Suppose a palette change gives both themes the same `panel` colour. Under the present code the light look is installed, `expected()` equals `fill(*tab)`, `ASSERT_NE` fails, the function returns and `before` is destroyed without being installed. The next test in the process then starts with the light look, whatever was in force earlier. With the restore in a destructor, the same failure is still reported, but the earlier look is installed again as the function returns.

The language test has the same shape in a milder form. It calls `i18n::set_locale` for each language and returns to English after the loop. I expect that its loop probably has no fatal assertion today, so an exception is the likelier way to skip the reset. If one is thrown at `l` equal to 1, GoogleTest normally catches it and carries on with the second language still selected. An ASSERT written into that loop later would open the same hole.

Leftover state does not harm every test equally. The `Bench` fixture selects English in its own constructor, so tests built on it recover from a stray language. It does not install a look, though, so nothing there repairs a stray theme. That makes the look the more serious half, but I want one rule for both rather than an exception that someone has to remember.

The fix I prefer is a pair of small scope objects, `KeptLook` and `KeptEnglish`, whose destructors do the restoring. A destructor runs on a normal end, on the early return of a failed ASSERT and on stack unwinding when the exception is caught. Turning the `ASSERT_NE` into an `EXPECT_NE` would cure only this one statement, and it would let the test go on to a comparison that has lost its meaning.

A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the `TabRestored` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename some tests or convert the whole suite. A local object declared at the top of the two affected tests is a smaller change and keeps the reason beside the code that needs it.

`KeptLook` stores a copy of the look in a member initializer, exactly as `before` does now. It has to be a copy, because a reference to the current look would follow the next `install` and restore nothing. `KeptEnglish` does not remember an earlier language; it selects English when it is built and again when it is destroyed. English is what the language test returns to today, so its normal outcome stays the same.

Both types delete their copy constructor and copy assignment. A copied `KeptLook` would install its look a second time at some later point, possibly over a look that a test had just chosen. Deleting the copies turns that mistake into a compile error, and neither test needs to pass the object around.

Declaration order matters in the look test. `KeptLook` takes the place of `before`, ahead of `tab`, and locals are destroyed in reverse order. The placeholder therefore goes away first and the old look returns afterwards. At present the old look is installed while the placeholder still exists. Nothing is drawn after that point in the test, so the difference should not affect any check, and tearing the tab down under the look it last used is the simpler order to reason about.

I also want to check the scope objects themselves, and that check needs the theme installation and the panel colour that the look test builds inline. I would move them into `install_theme` and `panel_fill`. `install_theme` makes the same `ui::prefs::look` call with both flags false, and `panel_fill` reads the current look at each call, as the `expected` lambda does now. The comparisons in the look test keep their order and their meaning.

The check for the look should prove more than a return to some default. It installs the dark theme, notes the panel colour, opens an inner scope with its own `KeptLook` and installs the light theme there. Inside that scope the colour has to differ from the dark one, and after it the colour has to equal the dark one again. A helper that always installed a fixed look other than the dark one would fail this. An outer `KeptLook` protects the rest of the process from the check itself, even when its own ASSERT fails.

For the language, I read the text of `Key::restored_enter` in English, switch to each language within a `KeptEnglish` scope and compare the text after the scope ends. Where a translation happens to equal the English text, that round cannot tell a working reset from a missing one, but the other languages still can. Walking through all of them costs little and avoids choosing one language by name. A closing brace runs the same destructors as an early return, so neither check has to fail an assertion on purpose.

The comment that describes the tests has to change too, because it says that the two tests put the state back at the end. It should name the two scope objects and say that they also work when a test ends early, so that whoever writes the next test that switches either setting knows what to use. The assertions that exist today all remain, including the `ASSERT_NE` with its message, and no production code is involved.

@@ -25,8 +25,9 @@
 // reads back the texts, the child widgets found by object name and the Restore events. Most checks
 // go through Placeholder, which turns a plan into a shown tab and counts its events; the language
 // and look tests create the tab directly because they control that state themselves. Language and
-// look are shared by the whole process, so those two tests put them back at the end. The last test
-// leaves placeholders aside and checks which workspace a local terminal is opened in.
+// look are shared by the whole process, so a test that switches either one holds KeptEnglish or
+// KeptLook, which puts it back also when the test ends early; two short tests check just that. The
+// last test leaves placeholders aside and checks which workspace a local terminal is opened in.
 std::vector<std::string> texts(QWidget* w) {
   std::vector<std::string> out;
   // The text widget declares no meta-object of its own, so Qt's cast cannot tell it apart.
@@ -52,6 +53,39 @@
   p.detail = "own:zsh";
   p.address = "/bin/zsh -l";
   return p;
+}
+
+// A failed ASSERT returns from a test at once, so what the whole process shares is put back by a
+// destructor and not by the last line of a test. English is in force from the start of this
+// object's life and again after its end, whatever language is set in between.
+struct KeptEnglish {
+  KeptEnglish() { i18n::set_locale(i18n::Locale::english()); }
+  ~KeptEnglish() { i18n::set_locale(i18n::Locale::english()); }
+  KeptEnglish(const KeptEnglish&) = delete;
+  KeptEnglish& operator=(const KeptEnglish&) = delete;
+};
+
+// The same for the look: the one in force when this is built comes back. Declared before the tabs
+// of a test, it outlives them.
+struct KeptLook {
+  // A copy, since the current look is replaced by the next install.
+  const ui::Look before = ui::look::current();
+  KeptLook() = default;
+  ~KeptLook() { ui::look::install(before); }
+  KeptLook(const KeptLook&) = delete;
+  KeptLook& operator=(const KeptLook&) = delete;
+};
+
+void install_theme(config::settings::Theme theme) {
+  config::Settings settings;
+  settings.theme = theme;
+  ui::look::install(ui::prefs::look(settings, false, false));
+}
+
+// Reads the look installed at the moment of the call, so it gives another colour after a switch.
+QColor panel_fill() {
+  const auto& look = ui::look::current();
+  return ui::qcolor(ui::look::scheme_palette(look.scheme(), look.opacity).panel);
 }
 
 // The subscription's callback captures this, so a Placeholder must stay where it was built: a copy
@@ -138,6 +172,7 @@
 // What Enter and Shift+Enter do stands beside their buttons, or under them in a pane too narrow
 // for both, and wraps there: read whole in every language, nothing past the pane's edge.
 TEST(TabRestored, TheKeysBesideTheButtonsAreReadWholeInANarrowPane) {
+  KeptEnglish kept;
   // Walks the languages by number, which relies on the Ids running from 0 to count - 1 without
   // gaps.
   for (std::size_t l = 0; l < i18n::Locale::count; ++l) {
@@ -178,7 +213,6 @@
     // taken out while the tab still refers to it.
     tab->element()->setParent(nullptr);
   }
-  i18n::set_locale(i18n::Locale::english());
 }
 
 TEST(TabRestored, EnterStartsShiftEnterSkipsOthersDoNothing) {
@@ -212,7 +246,7 @@
 // A placeholder waiting in a window follows a theme switched meanwhile, as the terminals do.
 TEST(TabRestored, ALookChangedWhileItWaitsRedrawsIt) {
   i18n::set_locale(i18n::Locale::english());
-  const ui::Look before = ui::look::current();
+  KeptLook kept;
   // Renders the element into an image without showing it and takes a pixel near the corner, where
   // the background is seen.
   auto fill = [](RestoredTab& tab) {
@@ -222,26 +256,43 @@
     el->render(&img);
     return img.pixelColor(2, 2);
   };
-  // Reads the look installed at the moment of the call, so the same lambda gives the dark colour
-  // first and the light one later.
-  auto expected = [] {
-    const auto& look = ui::look::current();
-    return ui::qcolor(ui::look::scheme_palette(look.scheme(), look.opacity).panel);
-  };
-  config::Settings dark;
-  dark.theme = config::settings::Theme::Dark;
-  ui::look::install(ui::prefs::look(dark, false, false));
+  install_theme(config::settings::Theme::Dark);
   auto tab = RestoredTab::create(plan(SavedMachine{SavedMachine::Local{}}));
-  EXPECT_EQ(fill(*tab), expected());
-  config::Settings light;
-  light.theme = config::settings::Theme::Light;
-  ui::look::install(ui::prefs::look(light, false, false));
+  EXPECT_EQ(fill(*tab), panel_fill());
+  install_theme(config::settings::Theme::Light);
   // The light look is installed but the tab has not been told, so it still draws the dark fill.
   // Were the two colours equal, the check after look_changed() would prove nothing.
-  ASSERT_NE(expected(), fill(*tab)) << "the two themes' terminal backgrounds differ";
+  ASSERT_NE(panel_fill(), fill(*tab)) << "the two themes' terminal backgrounds differ";
   tab->look_changed();
-  EXPECT_EQ(fill(*tab), expected());
-  ui::look::install(before);
+  EXPECT_EQ(fill(*tab), panel_fill());
+}
+
+// The end of a block runs the same destructors as the return of a failed ASSERT.
+TEST(TabRestored, AKeptLookIsTheOneFromBeforeAgain) {
+  KeptLook outer;
+  // Dark is chosen here, so the inner object must bring back this look and not some default.
+  install_theme(config::settings::Theme::Dark);
+  const QColor dark = panel_fill();
+  {
+    KeptLook inner;
+    install_theme(config::settings::Theme::Light);
+    ASSERT_NE(panel_fill(), dark);
+  }
+  EXPECT_EQ(panel_fill(), dark);
+}
+
+TEST(TabRestored, AKeptLanguageIsEnglishAgain) {
+  i18n::set_locale(i18n::Locale::english());
+  const std::string english(i18n::t(i18n::Key::restored_enter));
+  for (std::size_t l = 0; l < i18n::Locale::count; ++l) {
+    const i18n::Locale locale(static_cast<i18n::Locale::Id>(l));
+    {
+      KeptEnglish kept;
+      i18n::set_locale(locale);
+    }
+    EXPECT_EQ(std::string(i18n::t(i18n::Key::restored_enter)), english)
+        << "after " << std::string(locale.tag());
+  }
 }
 
 TEST(TabOpenLocal, IntoATargetANewWorkspaceOrNothing) {
